When a chat service streams tool calls without an index, calls that have different ids are merged into one. The receiver gets a single call with the last id and name and with the arguments of both calls joined, which is not valid JSON, and the other call is lost. Tool calls without an index should stay separate when their ids differ and should come out in the order in which they began. Fragments that continue a call must still reach it. An index sent as null should count as missing. Calls that carry an index must behave as they do today.

ChatToolCallDelta declares index as a plain std::uint32_t with the default 0. After parsing, a fragment that had no index looks exactly like one that said index 0. handle_chat_frame then uses that number directly as the key into state.pending, so fragments without an index share one slot, whatever id they carry. The comment on the member says so openly.

That is harmless while the model makes one call per answer. It goes wrong as soon as there are two. In the merge step a non-empty id replaces the stored id, a non-empty name replaces the stored name, and arguments are appended. The second call therefore overwrites the identity of the first and adds its own argument text to what the first has left behind.

Take one chunk whose tool_calls array holds two entries without an index: id "c1", name "find", arguments {"q":1}, and then id "c2", name "read", arguments {"p":2}. At present both go to slot 0, and the drain gives one ToolCall with id c2, name read and arguments {"q":1}{"p":2}. The find call is gone, and the read call has text that no JSON parser accepts as one value. With the new lookup, c1 takes slot 0 and c2 takes slot 1, and the drain gives two calls, each with its own arguments.

The first thing I need is to tell a missing index from a real 0, so the member becomes std::optional<std::uint32_t>. The type has a side effect that I want: the JSON reader probably accepts null only for optional members, so today an index sent as null most likely makes the whole chunk unreadable, along with any text in it. With the optional type, null reads as missing and goes through the same lookup as an absent index.

The choice of slot goes into slot_of. If the fragment has an index, that index is returned and nothing else is considered, so services that number their calls get the slots they get now. I keep this branch strict on purpose. One could also split calls when an explicit index comes back with another id, but the current rule is that a later non-empty id replaces the earlier one, and overriding a number that the service did send is a different decision.

Without an index, the id is the best evidence. If it matches a pending call, the fragment goes back to that call, which covers services that repeat the id on every fragment and also fragments of two calls that alternate. If the id is new, the call opens the slot after the highest one in use. The drain walks a std::map in ascending key order, so calls without an index come out in the order in which they began.

A fragment with neither an index nor an id continues the call in the highest slot. This is the usual shape of a streamed call, where only the first fragment names it. For example, a fragment with id "c1", name "find" and arguments "{", followed by one that carries only "}", gives c1, find, "{}" under the present lines. It gives the same under the new ones, because the second fragment finds slot 0 as the last slot. If c2 has been opened in between, the bare fragment goes to c2, which is the sensible reading of a stream that sends its calls one after another.

There is one more order to respect. A service may send the name or some argument text first and the id only later. Today that works, because everything lands in slot 0. If a new id always opened a new slot, this case would break into a call without an id and a call without a name. So when the last pending call still has an empty id, an unknown id is given to that call. The search for a known id comes before this check, so an id that already belongs to an earlier call is not given away.

I considered using the position in the tool_calls array as a substitute index. It would fix the example above, but it fails when each call comes in a chunk of its own, since both would then be at position 0. Remembering the current slot in ChatStreamState would be another way, but that struct is declared in the header and is used elsewhere, and the pending map already holds what the lookup needs.

The merge rules themselves stay: id and name are replaced by non-empty values, and arguments are appended. I move them into merge_tool_fragment next to slot_of, because the order of the two steps now matters. The slot must be found while the fragment still has its id, and the merge then moves that id out. With both steps in one small function, the loop in handle_chat_frame has a single call and cannot get the order wrong.

The lookup depends on what is pending, so a drain also resets it. Once the map is cleared, the next call without an index starts at slot 0 again. That is correct, since the earlier calls have already been released and a later fragment has nothing left to join. It also means that frames must be handled in stream order with the same state, which the comment on handle_chat_frame already asks for, and I extend that comment with the reason.

Tests can drive handle_chat_frame directly, as the existing ones do. They should pin two calls without an index in one chunk, the same two calls in separate chunks, a bare fragment that continues the last call, a repeated id that returns to its call after another one has begun, and an id that arrives after the name. A null index should give the same events as an absent one. A case with explicit indexes 0 and 1 should hold that path in place.

@@ -2,10 +2,10 @@
  * Runs one summary request against a chat-completions endpoint and forwards the streamed answer as
  * LLMEvents. ChatCompletions::run takes its addresses from the endpoint cache or from
  * chat_completions_candidates, posts the body made by chat_request_body, and passes each event
- * block's data to handle_chat_frame. Tool calls arrive in fragments, which gather in a
- * ChatStreamState until drain_tool_calls releases them. A failure moves to the next address, is
- * retried or ends the run, depending on its kind and on whether output has already gone to the
- * receiver.
+ * block's data to handle_chat_frame. Tool calls arrive in fragments, which merge_tool_fragment
+ * gathers in a ChatStreamState, by index or, without one, by id, until drain_tool_calls releases
+ * them. A failure moves to the next address, is retried or ends the run, depending on its kind and
+ * on whether output has already gone to the receiver.
  */
 #include "app/core/llm/chat_backend.h"
 
@@ -36,8 +36,9 @@
     std::optional<std::string> arguments;
 };
 struct ChatToolCallDelta {
-    // Says which call a fragment belongs to; fragments without an index all land in slot 0.
-    std::uint32_t index = 0;
+    // Says which call a fragment belongs to. Some services leave it out or send null; slot_of then
+    // goes by the id.
+    std::optional<std::uint32_t> index;
     std::optional<std::string> id;
     ChatToolFnDelta function;
 };
@@ -221,6 +222,46 @@
            std::holds_alternative<LLMEvent::ToolCall>(event.value);
 }
 
+// The slot of a fragment. An index decides when there is one. Without it, a known id leads back to
+// its call, and a new id opens the slot after the last one, so that the calls keep the order in
+// which they began. A fragment without an id continues the last call.
+std::uint32_t slot_of(const ChatToolCallDelta& fragment, const std::map<std::uint32_t, PendingToolCall>& pending) {
+    if (fragment.index) {
+        return *fragment.index;
+    }
+    if (pending.empty()) {
+        return 0;
+    }
+    const auto& [last_slot, last_call] = *pending.rbegin();
+    if (!fragment.id || fragment.id->empty()) {
+        return last_slot;
+    }
+    for (const auto& [slot, call] : pending) {
+        if (call.id == *fragment.id) {
+            return slot;
+        }
+    }
+    // A last call that has no id yet was begun by fragments that came ahead of their id.
+    return last_call.id.empty() ? last_slot : last_slot + 1;
+}
+
+// Creates the slot at the first fragment of a call. Id and name are replaced by non-empty values,
+// while arguments are appended: a fragment with id "c1", name "find" and arguments "{", then one
+// with only "}", give call c1, find, "{}".
+void merge_tool_fragment(ChatToolCallDelta& fragment, std::map<std::uint32_t, PendingToolCall>& pending) {
+    // Looked up first, because the id is moved out of the fragment below.
+    PendingToolCall& call = pending[slot_of(fragment, pending)];
+    if (fragment.id && !fragment.id->empty()) {
+        call.id = std::move(*fragment.id);
+    }
+    if (fragment.function.name && !fragment.function.name->empty()) {
+        call.name = std::move(*fragment.function.name);
+    }
+    if (fragment.function.arguments) {
+        call.arguments += *fragment.function.arguments;
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> chat_completions_candidates(std::string_view base) {
@@ -293,7 +334,7 @@
 
 // The strings are moved out and the map is then cleared, so a second drain returns nothing. That
 // lets the "tool_calls" finish, the "[DONE]" mark and the end of the body each drain without
-// sending a call twice.
+// sending a call twice. A call without an index that begins after a drain takes slot 0 again.
 std::vector<LLMEvent> ChatStreamState::drain_tool_calls() {
     std::vector<LLMEvent> out;
     out.reserve(pending.size());
@@ -306,7 +347,8 @@
 }
 
 // Works on one block's data and keeps what must outlast it in `state`, so the frames of an attempt
-// have to come in stream order with the same state.
+// have to come in stream order with the same state. The calls pending there also decide where a
+// tool call fragment without an index belongs.
 Result<std::vector<LLMEvent>> handle_chat_frame(std::string_view data, ChatStreamState& state) {
     // The end mark is not a JSON object, so it must be recognised before parsing; otherwise it
     // would be dropped as an unreadable chunk and its drain would be lost.
@@ -327,19 +369,7 @@
             out.push_back(LLMEvent{LLMEvent::TextDelta{std::move(*choice.delta.content)}});
         }
         for (ChatToolCallDelta& fragment : choice.delta.tool_calls) {
-            // Creates the slot at the first fragment of an index. Id and name are replaced by
-            // non-empty values, while arguments are appended: a fragment with id "c1", name "find"
-            // and arguments "{", then one with only "}", give call c1, find, "{}".
-            PendingToolCall& call = state.pending[fragment.index];
-            if (fragment.id && !fragment.id->empty()) {
-                call.id = std::move(*fragment.id);
-            }
-            if (fragment.function.name && !fragment.function.name->empty()) {
-                call.name = std::move(*fragment.function.name);
-            }
-            if (fragment.function.arguments) {
-                call.arguments += *fragment.function.arguments;
-            }
+            merge_tool_fragment(fragment, state.pending);
         }
         // Comes after the fragments of this choice are merged, so a chunk with both the last
         // fragment and the finish reason releases complete calls. Other reasons leave the calls
